The destination picker does several small jobs in long-winded, low-level ways. A chip's caption and the redraw signature are chained together with plus signs, qualifying volumes are filtered by a loop built around `continue`, layout items are deleted by hand, and the placeholder's two appearances are parallel runs of setter calls. This makes `refresh()` hard to read and easy to break when the row changes. Express these jobs in clear, current C++20 and Qt idioms. Captions, signature text, volume order, chip selection, placeholder appearance and the deferred deletion of old chips must stay exactly as they are.

What I want to fix is how the code is written, because I find no wrong result in it. `refresh()` builds a signature, empties the chip layout, creates chips and dresses the placeholder in one body, and most of these stages are spelled out at the lowest level. A reader has to run the loops and concatenations mentally to learn what they produce. The same habit appears in the chip caption and in `qualifyingVolumes`, so I treat them together as one readability change.

The signature shows the problem best. It starts from the chosen path or "-", and then each volume appends a long expression that alternates `QStringLiteral` separators with `qText` calls. The leading "|" is glued to the front of every volume's text, so the overall shape, a list of parts joined by "|", has to be inferred. I prefer to say it directly: collect the parts in a `QStringList`, format each volume with the pattern "%1/%2/%3/%4", and join the list.

The text must come out identical, because `refresh()` compares it with `shownSignature_` to decide whether to redraw. Take no choice and one volume with id "7", name "Work", mount "/Volumes/Work" and 1000 bytes free. The present code starts with "-" and appends "|7/Work//Volumes/Work/1000". The new code joins the parts "-" and "7/Work//Volumes/Work/1000" with "|", so both give "-|7/Work//Volumes/Work/1000". With no volumes at all, both give just "-".

I considered comparing the choice and the volumes by value instead of through a text. `VolumeInfo` has an equality operator, but it also covers fields that the row does not show, such as the snapshots, so it would cause more redraws. It would also need a different member in the class, and the declaration of `shownSignature_` should stay as it is. Keeping the text means that a "/" or "|" inside a volume name goes in unescaped, exactly as it does today.

The caption has the same kind of chain, with the display name, " (", the free space and ")" added in turn inside the `QPushButton` constructor call. A pattern of "%1 (%2)" shows the result at a glance. For a volume displayed as "Work" with a free space text of "1.23 MB", both forms give "Work (1.23 MB)". `menuTitle` is still applied to the finished caption, so an ampersand in the name is doubled as before.

Volume names are the user's own text, so placeholders in patterns need care. If I chained two single-argument `arg` calls, a volume named "Disk %2" would have its own "%2" replaced by the second call. The overload that takes all the strings at once substitutes in a single pass and never rescans inserted text. I use that form for both the caption and the signature, as the style sheet in `volumeChip` already does for its two colours.

In `qualifyingVolumes` the loop states which volumes to skip, while the reader wants to know which ones stay. I turn the condition into a positive predicate, `mayReceiveOffload`, and let `std::ranges::copy_if` do the copying. Its body is the exact negation of the present test: not read-only, not the root file system, and not at a protected path. The operands keep their order, so the lexical path check still runs only for volumes that pass the first two tests.

Order matters here, since the comment above the function says that `firstQualifyingMount()` takes the front element. `copy_if` visits the range from start to end and `std::back_inserter` appends, so the relative order is preserved. Given a root volume, a read-only disk and a writable disk outside the protected paths, both versions return only the last one. A filtered view would be lazier, but the function returns a vector by value, so a view would only add a conversion.

Emptying the layout currently pairs `takeAt(0)` with a bare `delete item` at the bottom of the loop, plus a comment explaining that the widget needs separate treatment. Ownership is clearer if the item lives in a `std::unique_ptr` declared in the loop condition. Each pass then frees its item at the end of the body, which is when the present code deletes it. When `takeAt` returns null, the pointer converts to false and the loop ends.

The widgets must not follow the same path. A click on a chip calls `setChosen`, which probably leads back into `refresh()`, so the chip can be in the middle of its own signal when the row is rebuilt. Deleting it immediately, for example through `qDeleteAll` or a smart pointer to the widget, would be unsafe. I therefore keep `hide()` followed by `deleteLater()`, and keep the comment that gives the reason. The trailing stretch has no widget, and the null check still skips it.

For chip selection, the present expression first tests `chosen` and then dereferences it to compare with the standardized mount path. `std::optional` already compares with a plain value, and an empty optional never equals one. So `chosen == StandardPath::standardize(volume.mountURL)` means the same thing without the dereference. With "/Volumes/Work" chosen, the chip for that mount is selected; with nothing chosen, no chip is. The one difference is that the mount path is now standardized even without a choice, which only handles text for an absolute path.

The placeholder has two branches, each setting text, font, foreground role and tooltip. If someone adds a property to one branch and forgets the other, the label keeps the old value when its state switches. I describe an appearance as a small struct and choose it in `placeholderLook`, so the setters appear once. Designated initializers name each field at the point where it is filled in. The function takes the standardized choice, which is set exactly when `chosen_` is, so one optional decides the branch and supplies the path.

The values stay the same in both cases. For a choice of "/mnt/Backup/Models" with no qualifying volume, the label shows the display name of "Models" in the monospaced 10.5 DemiBold font, and its tooltip carries the full path. Without a choice it says "No external drive mounted" in the caption font with the placeholder colour and an empty tooltip. When there are volumes, the label is still left undressed and merely hidden.

All the helpers go into the anonymous namespace, so callers of the class see no new interface. The AI models group still goes through `resolve`, and the hygiene panel still calls `adoptFirstVolumeIfNone`. Existing tests already check the size of the qualifying list and the "selected" property of a chip. A worthwhile addition would be a volume named "A %2 & B", pinning its caption text, together with a case that unmounts the last volume and checks the placeholder's text and tooltip with and without a choice.

@@ -9,11 +9,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "Diagnostics/Window/PanelLabels.h"
 #include "Platform/StandardPath.h"
@@ -36,10 +41,63 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+/// Whether an offload may go to `volume`.
+bool mayReceiveOffload(const VolumeInfo& volume) {
+    // A text test only: the mount may be a share that does not answer.
+    return !volume.isReadOnly && !volume.isRootFileSystem &&
+           !SafeFileOperations::isProtectedSystemPathLexical(volume.mountURL);
+}
+
+/// The choice and the volumes as one text, which changes when the row has to be redrawn.
+QString rowSignature(const std::optional<std::string>& chosen, const std::vector<VolumeInfo>& volumes) {
+    QStringList parts{chosen ? qText(*chosen) : QStringLiteral("-")};
+    for (const VolumeInfo& volume : volumes) {
+        // Free space is included because the chips show it. With no choice and one volume of id
+        // "7", name "Work", mount "/Volumes/Work" and 1000 bytes free, the result is
+        // "-|7/Work//Volumes/Work/1000".
+        parts << QStringLiteral("%1/%2/%3/%4").arg(qText(volume.id), qText(volume.name), qText(volume.mountURL),
+                                                   QString::number(volume.freeCapacity));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+/// Empties the chip row, its trailing stretch included.
+void clearChips(QHBoxLayout& row) {
+    // takeAt() gives up ownership of the layout item, but the item does not own its widget.
+    while (const std::unique_ptr<QLayoutItem> item{row.takeAt(0)}) {
+        if (QWidget* old = item->widget()) {
+            // Old chips go a turn later: this may run inside a chip's own signal.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+}
+
+/// How the placeholder appears while no chips show.
+struct PlaceholderLook {
+    QString text;
+    QFont font;
+    QPalette::ColorRole role;
+    QString toolTip;
+};
+
+PlaceholderLook placeholderLook(const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        return {.text = QStringLiteral("No external drive mounted"),
+                .font = styleFont(TextStyle::caption),
+                .role = QPalette::PlaceholderText,
+                .toolTip = {}};
+    }
+    // The label shows the folder's last component and the tooltip its whole path.
+    return {.text = displayName(StandardPath::lastComponent(*chosen)),
+            .font = sizedFont(10.5, true, QFont::DemiBold),
+            .role = QPalette::WindowText,
+            .toolTip = plainToolTip(displayName(*chosen))};
+}
+
 QPushButton* volumeChip(const VolumeInfo& volume, bool selected, QWidget* parent) {
-    auto* chip = new QPushButton(menuTitle(displayName(volume.name) + QStringLiteral(" (") + byteText(volume.freeCapacity) +
-                                           QStringLiteral(")")),
-                                 parent);
+    const QString caption = QStringLiteral("%1 (%2)").arg(displayName(volume.name), byteText(volume.freeCapacity));
+    auto* chip = new QPushButton(menuTitle(caption), parent);
     chip->setObjectName(QStringLiteral("volumeChip"));
     chip->setFlat(true);
     // In a dialog, a push button is auto-default unless told otherwise, and Enter could then press
@@ -68,14 +126,7 @@
 // remains.
 std::vector<VolumeInfo> ExternalDestinationPicker::qualifyingVolumes(const std::vector<VolumeInfo>& volumes) {
     std::vector<VolumeInfo> result;
-    for (const VolumeInfo& volume : volumes) {
-        // A text test only: the mount may be a share that does not answer.
-        if (volume.isReadOnly || volume.isRootFileSystem ||
-            SafeFileOperations::isProtectedSystemPathLexical(volume.mountURL)) {
-            continue;
-        }
-        result.push_back(volume);
-    }
+    std::ranges::copy_if(volumes, std::back_inserter(result), mayReceiveOffload);
     return result;
 }
 
@@ -192,33 +243,17 @@
     // Both sides of the later comparison are standardized, so a choice spelled differently from
     // the mount path can still mark its chip.
     const std::optional<std::string> chosen = chosen_ ? std::optional(StandardPath::standardize(*chosen_)) : std::nullopt;
-    QString signature = chosen ? qText(*chosen) : QStringLiteral("-");
-    for (const VolumeInfo& volume : volumes) {
-        // Free space is included because the chips show it. With no choice and one volume of id
-        // "7", name "Work", mount "/Volumes/Work" and 1000 bytes free, the result is
-        // "-|7/Work//Volumes/Work/1000".
-        signature += QStringLiteral("|") + qText(volume.id) + QStringLiteral("/") + qText(volume.name) + QStringLiteral("/") +
-                     qText(volume.mountURL) + QStringLiteral("/") + QString::number(volume.freeCapacity);
-    }
+    const QString signature = rowSignature(chosen, volumes);
     if (signature == shownSignature_) return;
     shownSignature_ = signature;
 
-    // Old chips go a turn later: this may run inside a chip's own signal.
-    while (QLayoutItem* item = chipRow_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt() gives up ownership of the layout item, and deleting the item does not delete
-        // its widget, so the two are released separately.
-        delete item;
-    }
+    clearChips(*chipRow_);
     QWidget* holder = chipScroll_->widget();
     int height = 0;
     for (const VolumeInfo& volume : volumes) {
         // A chosen folder that is not itself a mount path matches no chip, and all of them stay
         // unselected.
-        const bool selected = chosen && *chosen == StandardPath::standardize(volume.mountURL);
+        const bool selected = chosen == StandardPath::standardize(volume.mountURL);
         QPushButton* chip = volumeChip(volume, selected, holder);
         connect(chip, &QPushButton::clicked, this, [this, mount = volume.mountURL] { setChosen(mount); });
         chipRow_->addWidget(chip);
@@ -231,19 +266,11 @@
     chipScroll_->setVisible(!volumes.empty());
 
     if (volumes.empty()) {
-        if (chosen_) {
-            // chosen is set exactly when chosen_ is, so it can be read here. The label shows the
-            // folder's last component and the tooltip its whole path.
-            placeholder_->setText(displayName(StandardPath::lastComponent(*chosen)));
-            placeholder_->setFont(sizedFont(10.5, true, QFont::DemiBold));
-            placeholder_->setForegroundRole(QPalette::WindowText);
-            placeholder_->setToolTip(plainToolTip(displayName(*chosen)));
-        } else {
-            placeholder_->setText(QStringLiteral("No external drive mounted"));
-            placeholder_->setFont(styleFont(TextStyle::caption));
-            placeholder_->setForegroundRole(QPalette::PlaceholderText);
-            placeholder_->setToolTip({});
-        }
+        const PlaceholderLook look = placeholderLook(chosen);
+        placeholder_->setText(look.text);
+        placeholder_->setFont(look.font);
+        placeholder_->setForegroundRole(look.role);
+        placeholder_->setToolTip(look.toolTip);
     }
     // The placeholder and the chip strip take turns: one is visible exactly when the other is not.
     placeholder_->setVisible(volumes.empty());
